The tests of the Command1 button repeat expensive work. shortcutRunsTheRealExecutable and launcherGoesToTheMenuWithItsIcon each build a screen, click the button with the same setup and read the same desktop file. Both also run with the developer's own PATH, so where gio is installed each click probably starts it as a child process, although neither test checks the trusted mark.

Please have a single click serve both sets of checks, under the name launcherGoesToTheMenuWithItsIcon, and keep the machine's gio out of it. Every present check must stay, and PATH must be back to its old value after each test that changes it.

The cost here is in what one click on Command1 sets off. From the declarations in the shell header, the click draws the program's icon, writes it to the user's icon folder, writes a desktop copy and a menu copy of the launcher, and marks the desktop copy trusted through gio where gio exists. That is far more than the string comparisons that follow it, so the number of clicks and of child processes is what matters for the running time of these tests.

Today shortcutRunsTheRealExecutable and launcherGoesToTheMenuWithItsIcon have the same setup: a TempFolders, a ScriptedDialogs, a finstalacao, and one click with no folder chosen. Both then expect the single message "Atalho Criado com sucesso!!" and open the same file under Mesa. The second test even repeats the Exec check of the first. The second click therefore produces nothing that the first has not already produced.

Neither of the two tests touches PATH. Suppose PATH is "/usr/bin:/bin" and /usr/bin/gio exists. The click then probably starts that program for the desktop copy, once per test, and both tests ignore what it did. On a machine without gio the child process is absent, so the cost also depends on where the tests run. The trusted mark has its own test, desktopCopyIsMarkedTrusted, which replaces PATH with a temporary folder and checks the exact arguments through a fake gio.

I merge the two launcher tests and keep the name launcherGoesToTheMenuWithItsIcon. The checks that exist only in the first one move over: the text starts with "[Desktop Entry]\n", it contains "Type=Application\n", and the desktop file has QFile::ExeOwner. The message check and the Exec check are already in the test that stays. The header checks now run on the QByteArray named entry instead of a QString decoded from UTF-8. Both expected texts are plain ASCII, so the comparison is just as strict.

The alternative would be to keep both test functions and store the result of one click in a member of the test class. I do not want that, because each function would then depend on which one ran first, and the recorded dialogs and the screen would have to outlive the function that made them. One function with one click keeps the setup next to its checks. The price is that shortcutRunsTheRealExecutable can no longer be selected by name on the command line, so anyone who runs it that way has to use the other name.

To keep the machine's gio out, the merged test needs the same PATH replacement that desktopCopyIsMarkedTrusted does by hand with qgetenv and two qputenv calls. Copying those lines would leave two places where PATH could stay wrong after a later change. I put the replacement in a small class, PrivatePath, which sets PATH to its own temporary folder on construction and writes the saved value back on destruction. Its member initialisers run before the constructor body, so the old PATH is saved before it is overwritten.

The lifetime needs some care. QVERIFY and QCOMPARE return from the function when they fail, and the destructor covers those returns. In desktopCopyIsMarkedTrusted the replacement now begins before the fake gio is written and lasts until the test ends, rather than only around the screen and the click. That should be harmless, because the extra statements only write, open and compare files by full path. The fake script names /bin/sh by its full path and uses printf, which is normally a shell builtin, and it already runs today with PATH reduced to the temporary folder.

With the example PATH of "/usr/bin:/bin", the merged test clicks while PATH is an empty temporary folder, so a search through PATH finds no gio. The shortcut is still made in that situation: the "no gio" row already expects exactly one success message and an existing desktop file under the same condition. When the test returns, PATH is "/usr/bin:/bin" again. For the "gio" row, the expected argument text "set|%1|metadata::trusted|true|" stays as it is, with %1 replaced by the desktop path.

In total, the two launcher tests and the two rows of desktopCopyIsMarkedTrusted make four clicks today and will make three. I leave those two rows separate, because each needs its own PATH contents and its own click. Folding the launcher checks into the "no gio" row would save one more click, but a failing Icon line would then be reported under a test about the trusted mark.

What the tests must still pin down is the whole set of present checks: the success message, the 256 by 256 icon, identical desktop and menu copies, the Icon and Exec lines, the entry header and type, and the owner's execute permission. I add no timing check, since a limit in milliseconds would depend on the machine. The saving comes from the structure itself: one screen and one click fewer, and no search for gio outside a folder that the test controls.

@@ -40,6 +40,21 @@
     names.sort(Qt::CaseInsensitive);
     return names;
 }
+
+// While it lives, PATH is one temporary folder, empty at first. Command1 then finds the gio that a
+// test puts there, or none, and the machine's own is not started. The old PATH comes back however
+// the test is left.
+class PrivatePath
+{
+public:
+    PrivatePath() { qputenv("PATH", m_bin.path().toUtf8()); }
+    ~PrivatePath() { qputenv("PATH", m_path); }
+    QString filePath(const QString &name) const { return m_bin.filePath(name); }
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_path = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -297,32 +312,16 @@
         QVERIFY(!QFile::exists(folders.programFile("sys.ini")));
     }
 
-    void shortcutRunsTheRealExecutable()
-    {
-        kq::test::TempFolders folders;
-        kq::test::ScriptedDialogs dialogs;
+    // One click makes the launcher of the real executable, with the program's icon, on the desktop
+    // and in the applications menu. All checks of the launcher share that click.
+    void launcherGoesToTheMenuWithItsIcon()
+    {
+        kq::test::TempFolders folders;
+        kq::test::ScriptedDialogs dialogs;
+        // No gio is needed here: desktopCopyIsMarkedTrusted checks the mark.
+        PrivatePath bin;
         finstalacao screen;
         // Clicked with no folder chosen; the shortcut does not depend on one.
-        ctl<QPushButton>(&screen, "Command1")->click();
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Atalho Criado com sucesso!!")});
-        QFile link(m_home.path() + QStringLiteral("/Mesa/kq-730 Sistema de Vantesca.desktop"));
-        QVERIFY(link.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(link.readAll());
-        QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-        QVERIFY(text.contains(QStringLiteral("Type=Application\n")));
-        // Exec quotes the path of the running binary, and the launcher must be executable by its
-        // owner.
-        QVERIFY(text.contains(
-            QStringLiteral("Exec=\"%1\"\n").arg(QCoreApplication::applicationFilePath())));
-        QVERIFY(link.permissions() & QFile::ExeOwner);
-    }
-
-    // The same launcher, with the program's icon, also in the applications menu.
-    void launcherGoesToTheMenuWithItsIcon()
-    {
-        kq::test::TempFolders folders;
-        kq::test::ScriptedDialogs dialogs;
-        finstalacao screen;
         ctl<QPushButton>(&screen, "Command1")->click();
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Atalho Criado com sucesso!!")});
         // The icon goes under XDG_DATA_HOME, in the hicolor 256x256 apps folder, and the entry
@@ -339,6 +338,11 @@
         // The menu copy and the desktop copy must be byte for byte the same.
         QCOMPARE(menu.readAll(), entry);
         QVERIFY2(entry.contains("\nIcon=" + icon.toUtf8() + "\n"), entry.constData());
+        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
+        QVERIFY(entry.contains("Type=Application\n"));
+        // The desktop copy must be executable by its owner, and Exec quotes the path of the
+        // running binary.
+        QVERIFY(desk.permissions() & QFile::ExeOwner);
         QVERIFY(entry.contains(
             QStringLiteral("Exec=\"%1\"\n").arg(QCoreApplication::applicationFilePath()).toUtf8()));
     }
@@ -356,10 +360,8 @@
         QFETCH(bool, withGio);
         kq::test::TempFolders folders;
         kq::test::ScriptedDialogs dialogs;
-        // The temporary folder becomes the whole PATH, so only the fake gio, or none, can be
-        // found. PATH is restored right after the click, before any check that could leave the
-        // test early.
-        QTemporaryDir bin;
+        // The temporary folder is the whole PATH, so only the fake gio, or none, can be found.
+        PrivatePath bin;
         const QString calls = bin.filePath(QStringLiteral("calls"));
         if (withGio) {
             QFile gio(bin.filePath(QStringLiteral("gio")));
@@ -371,11 +373,8 @@
             gio.close();
             gio.setPermissions(gio.permissions() | QFile::ExeOwner);
         }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
         finstalacao screen;
         ctl<QPushButton>(&screen, "Command1")->click();
-        qputenv("PATH", path);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Atalho Criado com sucesso!!")});
         const QString desk
             = m_home.path() + QStringLiteral("/Mesa/kq-730 Sistema de Vantesca.desktop");
